The enemy tests should cover hits from hero shots more fully. Today the exact edges of the hit box are checked on a Piaf only, and no shot tries its left side. Hit points are never read directly, and nothing shows that a near miss leaves an enemy untouched. We want every kind checked at all four sides of its hit box, also as it flies, and its remaining hit points checked after misses and hits. A near miss must also not set off the DarkMetroid's volley. A mistake here changes how every wave plays.

The edges of the hit box are checked in HitBoxEdgesAreStrictAndTheFirstSlotWins, which builds a single Piaf at (100, 100). Its touching shot stands at 116 + 2 + 8 and its inside shot at 116 + 9, so both lie to the right of the centre. A comparison that lost its absolute value, and so treated the left side differently, would pass both of them. The other four kinds have hit boxes of very different proportions, and that test aims nothing at them.

Hit points have a similar gap. EachKindShowsItsNumbers hits each enemy with kind.hitPoints - 1 and then looks at the state, which must be Hit. That shows the enemy survived, but not how many points it has left. RegularEnemy already offers GetHitPoints for the tests, so the number can be read instead of inferred.

The third gap is the miss. The existing checks look at what a hit does, but they never send a near miss through TestHits, the call that applies damage. FindHit is documented as changing nothing, while TestHits changes hit points and state. A miss that still set Hit, or that still ran the kill step, would be a real fault in play, and it would go unnoticed here.

All three gaps need the same thing: shots placed exactly at the border of any enemy's hit box. I therefore put that placement in the fixture as Around. It takes an enemy and a depth in pixels, and returns four 4 x 4 shots, one each at the left, right, top and bottom. At depth 0 the shots only touch the box, and at depth 1 they reach one pixel into it.

ShotMaker already has HitAtCentre, but it always aims at the centre and uses a large shot, so it cannot find an edge. Giving it an offset would mean changing a shared header for the sake of this one test class. Still already accepts any centre and defaults to a 4 x 4 shot, so the fixture can build on it and everything stays local.

Two small readers sit on top of Around. SidesHit asks FindHit about each shot separately and returns the indices of the sides that hit. I prefer this to a count or a bool, because a failure then names the side that is wrong. Graze passes the four touching shots to TestHits together and returns its answer, which must be -1. Keeping them apart matters: SidesHit is safe to call repeatedly, since finding a hit takes no hit points, while Graze uses the call that could do harm.

Take the Missile, made at (200, 100) with a size of 29 by 162. Its integer centre is (214, 181), and its half sizes are 13 and 70. On the right, a touching shot is centred at x = 229 and must miss, and one at 228 must hit. On the left the same pair is 199 and 200. Vertically the touching centres are y = 109 and y = 253. At present none of these positions is tried. With the new test, depth 0 must give an empty list and depth 1 must give 0, 1, 2, 3.

The offsets come from GetHalfWidth and GetHalfHeight, so a kind that stored the wrong half size would shift the shots along with its own error. To close that loophole, the new test first compares both getters with the halfWidth and halfHeight in the Kinds table. The 2 added to each is half of the 4-pixel shot, the same 2 that the Piaf test writes out.

For damage I want three facts in one array: a touching shot costs nothing, the first real hit costs exactly its own damage, and a later hit in the same call costs nothing. The slots therefore hold a touching shot, a null, a shot of damage 3 and a shot of damage 2. Because the two damages differ, charging the wrong shot or adding them up gives a different remainder. A DarkAvionDuo starts with 5 hit points, so the expected result is 2; taking the second shot would leave 3, and adding both would leave 0.

That case only makes sense for an enemy that survives a damage of 3. Piaf and DarkMetroid have one hit point each, so the test skips kinds with three or fewer. The skip reads the table rather than a list of names, so a new kind falls on the correct side by itself. I do not add a check for damage beyond the remaining hit points, because whether the number then stops at zero is a separate rule that the headers do not state. The fragile kinds are still covered by the steps in EachKindShowsItsNumbers.

In EachKindShowsItsNumbers, the hit points are compared with the table right after the enemy is made. After the nine updates, Graze must return -1, with the hit points unchanged and the state still Normal. Then the existing hit of kind.hitPoints - 1 must leave exactly 1. For AirBlade that reads 8, 8 and 1. For Piaf it reads 1, 1 and 1, because the existing hit there has damage 0. No update runs between Graze and that hit, so the drawing checks that follow see the same blits as before.

The hit box also has to travel with its enemy. The path test already checks the rectangle after each of 240 updates, so that is the natural place to ask for the four sides again at the new position. Only FindHit is involved, so the question cannot alter the flight. The random numbers that shape the path are taken when the enemy is made, before any of these shots exist. An enemy that flies below the playfield during those updates still has a rectangle, and the geometric question stays valid for it.

The DarkMetroid needs one more check, because being destroyed is what makes it fire. In the volley test its entry has first equal to 0, and the branch for that goes straight to the killing hit. I put a Graze before it and require -1, an enemy that is not destroyed, an unchanged count of Shot1.wav and an unchanged number of live shots. This runs for both crowd values, so a volley set off by mistake shows up in the live count even where it would be cut short and silent.

The cost is small. The path test creates eight short-lived shots per update, and each one is freed by its unique_ptr before the next step. TestHits reports a slot and leaves deletion to the owner of the shots, which is why Hero has DestroyShot, so local ownership is safe here too. None of the existing checks is removed or loosened.

@@ -76,6 +76,41 @@
                                                        MakeRect(x, y, kind.w, kind.h),
                                                        kind.halfWidth, kind.halfHeight));
     }
+    // Four 4 x 4 hero shots, one at each side of the enemy's hit box (left,
+    // right, top, bottom), reaching the given number of pixels into it; at 0
+    // they only touch it.
+    std::vector<std::unique_ptr<Shot>> Around(const Enemy& enemy, int depth) {
+        const int cx = CentreX(enemy.GetRect());
+        const int cy = CentreY(enemy.GetRect());
+        const int dx = 2 + enemy.GetHalfWidth() - depth;
+        const int dy = 2 + enemy.GetHalfHeight() - depth;
+        std::vector<std::unique_ptr<Shot>> around;
+        for (const auto& centre : {std::make_pair(cx - dx, cy), std::make_pair(cx + dx, cy),
+                                   std::make_pair(cx, cy - dy), std::make_pair(cx, cy + dy)}) {
+            around.emplace_back(shots.Still(centre.first, centre.second));
+        }
+        return around;
+    }
+    // The sides, numbered in that order, on which a shot of that depth hits.
+    // Costs the enemy nothing.
+    std::vector<int> SidesHit(const Enemy& enemy, int depth) {
+        const auto around = Around(enemy, depth);
+        std::vector<int> sides;
+        for (int side = 0; side < 4; ++side) {
+            Shot* heroShots[] = {around[side].get()};
+            if (enemy.FindHit(heroShots, 1) == 0) {
+                sides.push_back(side);
+            }
+        }
+        return sides;
+    }
+    // Lets the enemy take the four shots that only touch it: the slot it
+    // reports, -1 when all of them miss.
+    int Graze(Enemy& enemy) {
+        const auto around = Around(enemy, 0);
+        Shot* heroShots[] = {around[0].get(), around[1].get(), around[2].get(), around[3].get()};
+        return enemy.TestHits(heroShots, 4);
+    }
     // Fills the first n slots with shots that stay inside the playfield.
     void Occupy(Enemy& enemy, int n) {
         for (int slot = 0; slot < n; ++slot) {
@@ -85,6 +120,42 @@
 };
 
 }  // namespace
+
+// One rule at all four sides of each kind's own hit box: a shot that only
+// touches it misses, and one pixel further in it hits.
+TEST_F(EnemyTest, EachKindIsHitOnEverySideOfItsHitBox) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        auto enemy = Make(kind);
+        EXPECT_EQ(enemy->GetHalfWidth(), kind.halfWidth);
+        EXPECT_EQ(enemy->GetHalfHeight(), kind.halfHeight);
+        EXPECT_EQ(SidesHit(*enemy, 0), std::vector<int>());
+        EXPECT_EQ(SidesHit(*enemy, 1), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+// Of the shots on target only the first costs hit points, by its own damage;
+// one that only touches the hit box costs nothing.
+TEST_F(EnemyTest, OnlyTheFirstHitTakesItsDamage) {
+    for (const Kind& kind : Kinds) {
+        if (kind.hitPoints <= 3) {
+            continue;  // the first hit would destroy it
+        }
+        SCOPED_TRACE(kind.name);
+        auto enemy = Make(kind);
+        const int cx = CentreX(enemy->GetRect());
+        const int cy = CentreY(enemy->GetRect());
+        std::unique_ptr<Shot> touching(shots.Still(cx + 2 + kind.halfWidth, cy));
+        std::unique_ptr<Shot> first(shots.Still(cx, cy, 4, 4, 3));
+        std::unique_ptr<Shot> second(shots.Still(cx, cy, 4, 4, 2));
+        Shot* heroShots[] = {touching.get(), nullptr, first.get(), second.get()};
+        EXPECT_EQ(enemy->TestHits(heroShots, 2), -1);
+        EXPECT_EQ(enemy->GetHitPoints(), kind.hitPoints);
+        EXPECT_EQ(enemy->TestHits(heroShots, 4), 2);
+        EXPECT_EQ(enemy->GetHitPoints(), kind.hitPoints - 3);
+        EXPECT_EQ(enemy->GetState(), EnemyState::Hit);
+    }
+}
 
 TEST_F(EnemyTest, HitBoxEdgesAreStrictAndTheFirstSlotWins) {
     auto piaf = Make(Kinds[int(EnemyKind::Piaf)], 100, 100);        // 32 x 9, centre (116, 104)
@@ -108,6 +179,7 @@
         EXPECT_EQ(std::rand(), draws[kind.draws]);
         EXPECT_EQ(enemy->GetScore(), kind.score);
         EXPECT_EQ(enemy->GetShotSlotCount(), kind.slots);
+        EXPECT_EQ(enemy->GetHitPoints(), kind.hitPoints);
 
         const EnemyMedia& media = bank.Media(kind.media);
         const std::vector<std::string>& files = KindFiles[int(kind.media)];
@@ -131,8 +203,13 @@
                       kind.shotsFirst ? (std::vector<int>{4, frame}) : (std::vector<int>{frame, 4}))
                 << "update " << n;
         }
+        // Shots that only touch its hit box leave it as it was.
+        EXPECT_EQ(Graze(*enemy), -1);
+        EXPECT_EQ(enemy->GetHitPoints(), kind.hitPoints);
+        EXPECT_EQ(enemy->GetState(), EnemyState::Normal);
         // One point short of its hit points it lives and shows its hit frame.
         EXPECT_EQ(shots.HitAtCentre(*enemy, kind.hitPoints - 1), 1);
+        EXPECT_EQ(enemy->GetHitPoints(), 1);
         EXPECT_EQ(enemy->GetState(), EnemyState::Hit);
         enemy->Update();
         EXPECT_EQ(CutDrawn({looks.begin(), looks.begin() + 4}),
@@ -196,6 +273,11 @@
             const Rect after = enemy->GetRect();
             ASSERT_EQ(std::make_pair(after.x - before.x, after.y - before.y), path.second(n, draws))
                 << Kinds[int(path.first)].name << ", update " << n;
+            // Its hit box goes where it goes.
+            ASSERT_EQ(SidesHit(*enemy, 0), std::vector<int>())
+                << Kinds[int(path.first)].name << ", touched after update " << n;
+            ASSERT_EQ(SidesHit(*enemy, 1), (std::vector<int>{0, 1, 2, 3}))
+                << Kinds[int(path.first)].name << ", hit after update " << n;
         }
     }
 }
@@ -228,6 +310,12 @@
             EXPECT_EQ(enemy->Shots().LiveCount(), crowd * (enemy->GetShotSlotCount() - count + 1));
             const Rect r = enemy->GetRect();
             if (v.first == 0) {
+                // A near miss sets nothing off.
+                const int live = enemy->Shots().LiveCount();
+                EXPECT_EQ(Graze(*enemy), -1);
+                EXPECT_FALSE(enemy->IsDestroyed());
+                EXPECT_EQ(enemy->Shots().LiveCount(), live);
+                EXPECT_EQ(Heard("Sound/Shot1.wav", EnemyShotChannel), sounds);
                 shots.HitAtCentre(*enemy, 1);
                 EXPECT_EQ(Heard("Sound/Shot1.wav", EnemyShotChannel) - sounds,
                           1 - crowd);  // at once
